When a save check fails on a byte beyond the last star's record, the message blames a star that cannot exist, such as star 316. It should name the planetary reserve, empire name or star count instead, or say the byte is outside the known values.

The message in UnexpectedChange always divides the byte position by layout::kStarRecordSize and prints the result as a star and a record offset. That is right only inside the star table, which ends after kMaxStars records. MayDiffer already knows this limit, since it returns false when star > kMaxStars, but the message ignores it. A change to the star count at position 58070 is therefore reported as "star 316, record offset 110", although the table stops at star 108. Whoever reads the failure has to disregard the star and look the byte position up in the layout.

I want a small helper next to MayDiffer that turns a position into words, using the constants that layout already provides. Positions before layout::StarRecordOffset(kMaxStars + 1), which is 19872, keep the star and record offset wording. After that come the four reserve bytes from 29716, the block of six empire names of 15 bytes each from 57786, and the single star count byte. Printing only the raw position past the table would also stop the wrong claim, but it would leave the lookup to the reader. The helper only describes a byte, so the decision about what may differ stays in MayDiffer.

With the new wording, position 58070 gives "byte 58070 (star count) changed from ...". Position 57801 gives "name of empire 2", where the present arithmetic gives star 315, record offset 25. Position 184 still reads "star 2, record offset 0". Any other position past the table gets "outside the known values", because the layout names nothing there. The reserve wording appears only when the caller has not allowed the reserve to change.

Callers compare the result with std::nullopt or pass the text on as a failure message, so the new wording should not disturb them. A test should pin the last byte of the star table, 19871, which is star 108, record offset 183, and the byte after it. It should also cover both ends of the reserve and of the empire names, and the star count with its neighbours.

@@ -41,6 +41,20 @@
   return SaveWritesRecordOffset(offset);
 }
 
+// Says what a byte belongs to. Only positions within the star table are given as star and offset.
+std::string DescribePlace(std::int64_t pos) {
+  if (pos < layout::StarRecordOffset(kMaxStars + 1))
+    return "star " + std::to_string(pos / layout::kStarRecordSize + 1) + ", record offset " +
+           std::to_string(pos % layout::kStarRecordSize);
+  if (pos >= layout::kPlanetaryReserve && pos < layout::kPlanetaryReserve + 4)
+    return "planetary reserve";
+  const std::int64_t in_names = pos - layout::kEmpireNames;
+  if (in_names >= 0 && in_names < layout::kEmpireNameSize * layout::kEmpireCount)
+    return "name of empire " + std::to_string(in_names / layout::kEmpireNameSize + 1);
+  if (pos == layout::kStarCount) return "star count";
+  return "outside the known values";
+}
+
 }  // namespace
 
 std::optional<std::string> UnexpectedChange(const std::vector<std::uint8_t>& before,
@@ -52,10 +66,8 @@
            std::to_string(after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i] || MayDiffer(static_cast<std::int64_t>(i), allowed)) continue;
-    const auto pos = static_cast<std::int64_t>(i);
-    return "byte " + std::to_string(i) + " (star " +
-           std::to_string(pos / layout::kStarRecordSize + 1) + ", record offset " +
-           std::to_string(pos % layout::kStarRecordSize) + ") changed from " +
+    return "byte " + std::to_string(i) + " (" + DescribePlace(static_cast<std::int64_t>(i)) +
+           ") changed from " +
            std::to_string(before[i]) + " to " + std::to_string(after[i]);
   }
   return std::nullopt;
